The tests for the shared look check server text with only a few ordinary strings. Nothing pins down what happens to empty text, to a tooltip whose `&` or `<` is not real markup, to ampersands at the start or end of a button's text or side by side, to a one-line label too narrow for its text, or to a styled label given an invalid colour. Text on a plain black or white fill is unchecked too. Names from a server can take most of these forms, so please cover them, and judge tooltips by what Qt would really show.

The helpers declared in `Look.h` promise that text coming from a server appears exactly as it is. The present checks support that promise with one markup string, the tooltip `Call 203` and the button text `R&D`. These are the middle of the range. The inputs most likely to break an escaping helper are the empty string, a special character at the edge of the text, two special characters in a row, and text that resembles markup without being markup.

The tooltip check also has a weakness of its own. It feeds `widget.toolTip()` into a `QTextDocument` through `setHtml` and compares the plain text that comes out. Qt does not treat each tooltip that way: it lays the string out as HTML only when `Qt::mightBeRichText` says so, and otherwise draws the characters as they stand. For the markup string the two readings agree, but for milder text they can differ, so reading the result as HTML in all cases would be the wrong measure for new inputs.

A concrete value shows the difference. Suppose `setPlainToolTip` turned `R&D` into `R&amp;D`. Read through `setHtml`, that gives back `R&D`, and a comparison written like the present one passes. On screen, though, `Qt::mightBeRichText` returns false for `R&amp;D`, so the user would see the entity spelled out. With a reading that asks `Qt::mightBeRichText` first, the result is `R&amp;D`, which differs from `R&D`, and the test fails as it should.

I therefore put that decision in a small function, `shownToolTip`, next to the tests, and use it for the existing markup string as well. This does not loosen the old check. If the raw markup were stored as the tooltip, `Qt::mightBeRichText` would recognise it, the document would drop the tags, and the comparison would still fail. The alternative is to compare `toolTip()` with one exact escaped string, but that would tie the test to the way the helper escapes rather than to what a person reads.

The tooltip inputs I choose are `R&D`, `5 < 6`, `Desk <203>` and `Press <b> twice`. The first three contain characters that HTML treats specially, yet Qt does not take them for rich text, while the last has a real tag name in it and does count as rich text. A helper that escapes too much fails on one side of that line, and a helper that escapes too little fails on the other. After them, an empty string should leave `toolTip()` empty, because a tooltip made of an empty wrapper could pop up as a blank box.

For the buttons, `withoutMnemonic` is tried only with a single ampersand in the middle of `R&D`, which becomes `R&&D`. I want the same rule at the ends and for neighbours: `&Desk` should give `&&Desk`, `Desk &` should give `Desk &&`, and `R&&D` should give `R&&&&D`. The last one matters because a helper that skipped ampersands already in pairs would leave `R&&D` alone, and the button would then show only one of the two. Each string goes through `button.setText`, so the shortcut is worked out afresh and must be empty each time. The empty string belongs in the same table and should come back empty.

The labels need the same breadth. Right now the format and link checks shown before `delete label` apply to the label from the simplest `plainLabel` overload. The styled overload and `wrappedLabel` make the same promise in the header, so I run both with the markup and with an empty string, and check the plain text format, the absence of external links and the unchanged text. Both return raw pointers without a parent, so each is deleted in the loop, in line with how the existing label is handled.

The styled overload also has a documented condition: it gives the label its own colour only when the colour is valid. Passing `QColor()` explicitly is the invalid case. The expected result is that the label's `WindowText` colour equals that of a plain `QLabel`, which I compare directly instead of assuming a particular colour from the desktop. If the helper wrote the invalid colour into the palette, this comparison would catch it.

`OneLineLabel` says that text which does not fit ends in an ellipsis while `text()` stays whole. The present check reads `text()` without having given the label a narrow width or painted it, so a version that replaced its own text while painting would still pass. Resizing it to 20 by 20 and calling `grab()` makes it paint, and only then is `text()` compared again. This needs `QPixmap`, so I include it explicitly. A default-constructed label is also checked for the plain format and for empty text.

Finally, the table of fills for `textOn` holds named hues, and I add the two ends of the scale. The header promises white on a deep colour and near-black on a bright one, so black must expect white text and white must not. These two cases do not depend on where the helper puts its threshold, which makes them safe to pin. I leave colours near the threshold out, since the right answer there is a design choice and not something the header's contract settles.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -14,6 +15,17 @@
 using namespace corvane::ui;
 
 namespace {
+
+// What a tooltip of `text` shows: Qt lays it out as HTML when it looks like markup, else as it stands.
+QString shownToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument shown;
+    shown.setHtml(text);
+    return shown.toPlainText();
+}
 
 TEST(Look, NamedColoursAndTextLevelsFollowTheBackground)
 {
@@ -49,6 +61,8 @@
         {"orange on dark", hue(Hue::orange, dark), false},
         {"red on light", hue(Hue::red, light), true},
         {"yellow on light", hue(Hue::yellow, light), false},
+        {"black", QColor(Qt::black), true},
+        {"white", QColor(Qt::white), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,23 +83,68 @@
     EXPECT_FALSE(label->openExternalLinks());
     delete label;
 
+    // The styled and the wrapping label do the same, with markup and with no text at all.
+    for (const QString& text : {markup, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        for (QLabel* other : {plainLabel(text, TextStyle::footnote), wrappedLabel(text)}) {
+            EXPECT_EQ(other->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(other->openExternalLinks());
+            EXPECT_EQ(other->text(), text);
+            delete other;
+        }
+    }
+    // A colour that is not valid leaves the label its usual text colour.
+    QLabel* uncoloured = plainLabel(markup, TextStyle::body, QColor());
+    EXPECT_EQ(uncoloured->palette().color(QPalette::WindowText), QLabel().palette().color(QPalette::WindowText));
+    delete uncoloured;
+
     OneLineLabel oneLine(markup);
     EXPECT_EQ(oneLine.textFormat(), Qt::PlainText);
     EXPECT_EQ(oneLine.text(), markup);
+    // Painted too narrow for its text, the label still holds the whole of it.
+    oneLine.resize(20, 20);
+    EXPECT_FALSE(oneLine.grab().isNull());
+    EXPECT_EQ(oneLine.text(), markup);
+    OneLineLabel noText;
+    EXPECT_EQ(noText.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(noText.text().isEmpty());
 
     // A tooltip that looks like markup shows its characters, not their markup.
     QWidget widget;
     setPlainToolTip(&widget, markup);
-    QTextDocument shown;
-    shown.setHtml(widget.toolTip());
-    EXPECT_EQ(shown.toPlainText(), markup);
+    EXPECT_EQ(shownToolTip(widget.toolTip()), markup);
     setPlainToolTip(&widget, QStringLiteral("Call 203"));
     EXPECT_EQ(widget.toolTip(), QStringLiteral("Call 203"));
+    // The same for text with only a sign or a tag of markup in it; empty text leaves no tooltip.
+    for (const QString& text : {QStringLiteral("R&D"), QStringLiteral("5 < 6"), QStringLiteral("Desk <203>"),
+             QStringLiteral("Press <b> twice")}) {
+        SCOPED_TRACE(text.toStdString());
+        setPlainToolTip(&widget, text);
+        EXPECT_EQ(shownToolTip(widget.toolTip()), text);
+    }
+    setPlainToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
 
     // An ampersand in a button's text is shown, not taken as a shortcut mark.
     QPushButton button(withoutMnemonic(QStringLiteral("R&D")));
     EXPECT_EQ(button.text(), QStringLiteral("R&&D"));
     EXPECT_TRUE(button.shortcut().isEmpty());
+    // So is one at either end, and each of two side by side; empty text stays empty.
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("&Desk"), QStringLiteral("&&Desk")},
+        {QStringLiteral("Desk &"), QStringLiteral("Desk &&")},
+        {QStringLiteral("R&&D"), QStringLiteral("R&&&&D")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        button.setText(withoutMnemonic(c.text));
+        EXPECT_EQ(button.text(), c.escaped);
+        EXPECT_TRUE(button.shortcut().isEmpty());
+    }
 }
 
 } // namespace
